When the clean-up script cannot be prepared or started, the uninstall log says too little to find the cause. An unreadable current folder is reported as a missing script folder, a path with no form for the command interpreter is not named, a failed write gives no error number, and a failed start does not show the command. A failed move out of the installation folder, or a script or folder that stays behind after a failure, is not logged. The log should name the path or step and the system's error in these cases. The uninstall itself should behave as before.

The caller in the uninstall run calls `WriteAndStartCleanupScript(run.programPath, listPath)` and does nothing with the result. When the function returns false, the log is therefore the main record of why the program file and the installation folder are still there. The messages have to carry enough to act on, and today several of them do not.

The most misleading one is at the top of `WriteAndStartCleanupScript`. `GetCurrentFolder` and `MakeScriptPlace` share one condition, and both failures print "no folder for the script, error %lu". If the current directory cannot be read, the log blames a folder that nobody has tried to make yet. I give that case a "script failed" line of its own.

The number in that message is not reliable either. `MakeScriptPlace` can fail because `JoinScriptPath` runs out of room, which is plain text work and sets no system error. On the NT family `RemoveEmptyFolder` then runs before the function returns. `GetLastError()` in the caller thus gives whatever an earlier or later call left there.

The other messages are vague in their own ways. `GetInterpreterPaths` chains four conversions and a join with `&&`, so its caller only learns that one of them failed. `WriteScript` returns false both when the text does not fit and when the file cannot be written, and "cannot be written" carries no error number in either case. `StartScript` passes an error back, but not the command that the system refused.

One option is to pass a failure record up through each function and print a single richer line at the end. That would change most signatures here and reword the existing outcome lines, which somebody may search for. I prefer to log the detail where it is known and to keep the present "script failed" lines as the outcome. A small helper, `LogDetail`, writes a "script detail" line with a name, a problem and an error number.

`LogDetail` also calls `SetLastError(error)` after it has logged. Writing a log line may itself change the last error, and the caller of `MakeScriptPlace` still prints `GetLastError()` in its outcome line. With the value restored, the detail line and the outcome line show the same number. `MakeScriptPlace` therefore calls `LogDetail` last on each failing path, after any folder has been removed.

The helpers from the support code can fail without a failing system call, for example when a path does not fit. I set the last error to `ERROR_SUCCESS` before the calls whose error I read this way, so that an old value is not reported as the cause. An error of 0 then means that the system gave no reason. Where this file itself knows that a text does not fit, I use `ERROR_FILENAME_EXCED_RANGE`, which `FindInterpreter` and `BuildCommandLine` already use for that. I assume that the support helpers leave the last error of their failing call in place. `RemoveFile` and `RemoveEmptyFolder` do one system call each, so this is safe for them, but it should be checked for `WriteNewFile` and `WriteWholeFile`.

Take an NT system where creating the script file is refused with error 5. Under the present lines the log has one line: "script failed", the script's path and "(cannot be written)". Under the new lines a line comes before it with "script detail", the same path and "(creating or writing the file failed, error 5)". The outcome line stays as it is, and the reader now knows that this is an access problem and not a full disk.

As a second example, suppose that the list file at D:\App\files.lst has no exact name in the interpreter's code page. Today the log says "no form of the paths for the command interpreter" and leaves four candidates. With `ConvertPath` around each conversion, the line before it reads "script detail  D:\App\files.lst (no form for the command interpreter, error N)", where N is what the system last reported, or 0. The conversions still stop at the first failure, so only that path is named. If the join fails afterwards, I log `place.folder` and not the converted folder, because the log is in the ANSI code page.

`FindInterpreter` has an inaccuracy of the same kind. On the NT family it returns `ERROR_FILENAME_EXCED_RANGE` even when `GetSystemFolder` fails for a different reason. I return the system's own error there when there is one, and keep 206 as the fallback, so that a failure can never come back as success. The number in the "cannot be started" line can therefore differ from today's in that one case. The `COMSPEC` branch returns the same values as before and adds its detail lines.

The result of `SetCurrentDirectoryA("..")` is ignored today, although the comment above it says that neither process may hold the installation folder. If the call fails, the script may start normally and still be unable to remove the folder, with nothing in the log to explain it. I log the failure and carry on. Stopping there would change the uninstall, since the script could still delete the program file.

The removal in `RemoveScriptPlace` also fails silently. A remaining script or folder now gets a "script left" line with its path and error. `RemoveScriptPlace` also runs when the script was never created, for instance after a failed conversion. In that case `RemoveFile` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I leave those two out because nothing stays behind. `RemoveScriptFolder` does the same for the folder, and `MakeScriptPlace` uses it too when the script's name does not fit.

When `CreateProcessA` fails, I log `commandLine`, which shows the interpreter, its switches and the script together. It goes into a separate line, because the command line can hold two full paths and the outcome line already holds the script's path. A log line has room for 3 * 1024 + 64 bytes, and the command line buffer is 2 * `kPathSize` + 32 bytes with `kPathSize` at 1024, so it fits. I do not log the command after a successful start, so the log of a run without failures stays the same.

A test should make the script file impossible to create and check that a detail line with a nonzero error comes before the unchanged outcome line. Another should use a path that has no interpreter form, and expect that path in the log and no "script left" line for a script that never existed. A third should run the normal case and check that neither "script detail" nor "script left" appears. In the failing cases the function must still return false and remove what it made.

@@ -49,19 +49,51 @@
     return AppendText(path, size, kCleanupScriptName);
 }
 
+// A line of detail on a step that failed; the "script failed" line still
+// reports the outcome. error is the system's code, or ERROR_SUCCESS when no
+// system call gave one; it is the last error again afterwards, for a caller
+// that reports it too.
+void LogDetail(const char* name, const char* problem, DWORD error) {
+    LogLine("script detail  %s (%s, error %lu)", name, problem, error);
+    SetLastError(error);
+}
+
+// Nothing else would remove a folder that stays behind, so the log names it.
+void RemoveScriptFolder(const char* folder) {
+    if (!RemoveEmptyFolder(folder)) {
+        LogLine("script left  %s (cannot be removed, error %lu)", folder, GetLastError());
+    }
+}
+
+// On failure the log has the detail, and the last error is the one it names.
 bool MakeScriptPlace(ScriptPlace& place) {
     place.ownFolder = WinNtMajorVersion() != 0;
+    // The helpers also fail without a system call, when a path does not fit: an
+    // older error must not pass for the cause then.
+    SetLastError(ERROR_SUCCESS);
     if (!place.ownFolder) {
-        return GetTempFolder(place.folder, sizeof(place.folder)) &&
-               JoinScriptPath(place.folder, place.script, sizeof(place.script));
-    }
-    char temp[kPathSize];
-    if (!GetWindowsTempFolder(temp, sizeof(temp)) ||
-        !MakePrivateFolder(temp, kScriptFolderPrefix, place.folder, sizeof(place.folder))) {
-        return false;
+        if (!GetTempFolder(place.folder, sizeof(place.folder))) {
+            LogDetail("temp folder", "cannot be found", GetLastError());
+            return false;
+        }
+    } else {
+        char temp[kPathSize];
+        if (!GetWindowsTempFolder(temp, sizeof(temp))) {
+            LogDetail("Windows temp folder", "cannot be found", GetLastError());
+            return false;
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (!MakePrivateFolder(temp, kScriptFolderPrefix, place.folder, sizeof(place.folder))) {
+            LogDetail(temp, "no new folder can be made in it", GetLastError());
+            return false;
+        }
     }
     if (!JoinScriptPath(place.folder, place.script, sizeof(place.script))) {
-        RemoveEmptyFolder(place.folder);
+        if (place.ownFolder) {
+            RemoveScriptFolder(place.folder);
+        }
+        LogDetail(place.folder, "the script's name does not fit after it",
+                  ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     return true;
@@ -69,10 +101,26 @@
 
 // Nothing would ever run a script that could not be started.
 void RemoveScriptPlace(const ScriptPlace& place) {
-    RemoveFile(place.script);
+    if (!RemoveFile(place.script)) {
+        const DWORD error = GetLastError();
+        // A script that was never written leaves nothing behind.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            LogLine("script left  %s (cannot be removed, error %lu)", place.script, error);
+        }
+    }
     if (place.ownFolder) {
-        RemoveEmptyFolder(place.folder);
-    }
+        RemoveScriptFolder(place.folder);
+    }
+}
+
+// ToInterpreterPath, with the path in the log when it has no such form.
+bool ConvertPath(const char* path, char* converted, int size) {
+    SetLastError(ERROR_SUCCESS);
+    if (!ToInterpreterPath(path, converted, size)) {
+        LogDetail(path, "no form for the command interpreter", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The paths as the script names them, in the interpreter's code page.
@@ -88,12 +136,19 @@
 // appended. The list exists while the script is written.
 bool GetInterpreterPaths(const char* programPath, const char* listPath, const char* folderPath,
                          const ScriptPlace& place, InterpreterPaths& converted) {
-    return ToInterpreterPath(programPath, converted.program, sizeof(converted.program)) &&
-           ToInterpreterPath(listPath, converted.list, sizeof(converted.list)) &&
-           ToInterpreterPath(folderPath, converted.folder, sizeof(converted.folder)) &&
-           ToInterpreterPath(place.folder, converted.scriptFolder,
-                             sizeof(converted.scriptFolder)) &&
-           JoinScriptPath(converted.scriptFolder, converted.script, sizeof(converted.script));
+    if (!ConvertPath(programPath, converted.program, sizeof(converted.program)) ||
+        !ConvertPath(listPath, converted.list, sizeof(converted.list)) ||
+        !ConvertPath(folderPath, converted.folder, sizeof(converted.folder)) ||
+        !ConvertPath(place.folder, converted.scriptFolder, sizeof(converted.scriptFolder))) {
+        return false;
+    }
+    if (!JoinScriptPath(converted.scriptFolder, converted.script, sizeof(converted.script))) {
+        // The log is in the ANSI code page, so it gets the folder's own form.
+        LogDetail(place.folder, "the script's name does not fit after its converted form",
+                  ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
 }
 
 // Every piece is built before the file is created, so that a path that does not
@@ -106,6 +161,7 @@
     if (!BuildScriptStart(start, sizeof(start), paths.programPath, WinNtMajorVersion() != 0) ||
         !BuildScriptRetryBlock(retry, sizeof(retry), paths) ||
         !BuildScriptEnd(end, sizeof(end), paths)) {
+        LogDetail(place.script, "a path does not fit its text", ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     FilePiece pieces[kScriptRetryCount + 2];
@@ -114,24 +170,44 @@
         pieces[i] = {retry, TextLength(retry)};
     }
     pieces[kScriptRetryCount + 1] = {end, TextLength(end)};
-    return place.ownFolder ? WriteNewFile(place.script, pieces, kScriptRetryCount + 2)
-                           : WriteWholeFile(place.script, pieces, kScriptRetryCount + 2);
+    SetLastError(ERROR_SUCCESS);
+    const bool written = place.ownFolder
+                             ? WriteNewFile(place.script, pieces, kScriptRetryCount + 2)
+                             : WriteWholeFile(place.script, pieces, kScriptRetryCount + 2);
+    if (!written) {
+        LogDetail(place.script, "creating or writing the file failed", GetLastError());
+    }
+    return written;
 }
 
 // The NT family's interpreter is the system folder's, never the one that the
 // environment names, which the user's side can set; the 9x family's is the one
 // that COMSPEC names. ERROR_SUCCESS, or why there is none.
 DWORD FindInterpreter(char* interpreter, int size) {
+    DWORD error = ERROR_SUCCESS;
     if (WinNtMajorVersion() != 0) {
-        return GetSystemFolder(interpreter, size) && AppendText(interpreter, size, kInterpreterName)
-                   ? ERROR_SUCCESS
-                   : ERROR_FILENAME_EXCED_RANGE;
+        SetLastError(ERROR_SUCCESS);
+        if (!GetSystemFolder(interpreter, size)) {
+            error = GetLastError();
+            if (error == ERROR_SUCCESS) {
+                error = ERROR_FILENAME_EXCED_RANGE;
+            }
+            LogDetail("system folder", "cannot be found", error);
+        } else if (!AppendText(interpreter, size, kInterpreterName)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            LogDetail("system folder", "the interpreter's name does not fit after it", error);
+        }
+        return error;
     }
     DWORD length = GetEnvironmentVariableA("COMSPEC", interpreter, static_cast<DWORD>(size));
     if (length == 0) {
-        return GetLastError();
-    }
-    return length < static_cast<DWORD>(size) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+        error = GetLastError();
+        LogDetail("COMSPEC", "names no interpreter", error);
+    } else if (length >= static_cast<DWORD>(size)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        LogDetail("COMSPEC", "its path does not fit", error);
+    }
+    return error;
 }
 
 // The interpreter's command line; error receives why there is none.
@@ -148,6 +224,7 @@
         version >= kFirstUsersSettingsVersion ? kRunWithoutUsersSettings : kRunSwitch;
     if (!FormatText(commandLine, size, "\"%s\" %s \"%s\"", interpreter, switches, scriptPath)) {
         error = ERROR_FILENAME_EXCED_RANGE;
+        LogDetail(interpreter, "its command line does not fit", error);
         return false;
     }
     return true;
@@ -180,7 +257,10 @@
 
     // Neither this process nor the interpreter, which inherits the current
     // directory, may hold the installation folder.
-    SetCurrentDirectoryA("..");
+    if (!SetCurrentDirectoryA("..")) {
+        // The script can still delete the program file, so the start goes on.
+        LogDetail("..", "cannot become the current directory", GetLastError());
+    }
     PROCESS_INFORMATION process = {};
     bool started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE,
                                   ntFamily ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup,
@@ -190,6 +270,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         NoteChange(Change::ScriptStarted, scriptPath);
+    } else {
+        LogDetail(commandLine, "this command cannot be run", error);
     }
     if (nul != INVALID_HANDLE_VALUE) {
         CloseHandle(nul);
@@ -202,7 +284,12 @@
 bool WriteAndStartCleanupScript(const char* programPath, const char* listPath) {
     char folderPath[kPathSize];
     static ScriptPlace place;
-    if (!GetCurrentFolder(folderPath, sizeof(folderPath)) || !MakeScriptPlace(place)) {
+    SetLastError(ERROR_SUCCESS);
+    if (!GetCurrentFolder(folderPath, sizeof(folderPath))) {
+        LogLine("script failed  (no path of the current folder, error %lu)", GetLastError());
+        return false;
+    }
+    if (!MakeScriptPlace(place)) {
         LogLine("script failed  (no folder for the script, error %lu)", GetLastError());
         return false;
     }
